The tests for the SDL mixer backend never pause anything, although both the backend and AudioEngine offer pauseAll and resumeAll. If pausing stopped working on a real mixer, or resuming lost a sound, these tests would still pass. Please cover it with the dummy driver. Effects and music, played once or looping, should survive a pause longer than they last and carry on afterwards, including when many effects sound at once. Sounds stopped during a pause must stay stopped. The engine should be checked too, with its trace. These tests should not need the external sound tool.

The backend has two calls that act on everything it plays, pauseAll and resumeAll, and AudioEngine passes the same pair on to the game. The tests here start, stop and refuse sounds, but none of them pauses one. A pauseAll with an empty body would therefore go unnoticed, and so would a resumeAll that forgot the music. I want tests that fail in both cases.

The difficulty is that a pause is hard to observe from outside. The backend reports whether an effect id or the music is playing, and it offers no position and no paused state. The header does not say what isEffectPlaying should answer while everything is paused, so an expectation about that moment would be my own invention. What I can rely on is the state after resuming: a sound that was really held still has its remainder to play.

That gives the shape of the check. I start a short sound once, pause it while it is sounding, wait longer than the whole sound lasts, and then resume. If the pause worked, the sound is still reported as playing straight after resumeAll. If it did not, the sound ran out during the wait and is reported as finished. A second wait then shows that the resumed sound reaches its end.

The existing fixture has no sound suited to this. It writes tone.wav with toneWav(5.0), and outlasting five seconds in several tests would make the suite slow. The MP3 test does have short sounds, but it gets them from an external tool, and pausing has nothing to do with MP3 decoding. Since toneWav already takes a length, the fixture can write a second, shorter file called blip.wav beside the long tone. No new generator is needed.

I choose 0.5 seconds for the blip, 100 ms for how far into it the pause begins, and 1000 ms for the wait. These become named constants, because the tests only make sense if the three values fit together. The first must exceed the second with room for a slow machine, and the third must exceed the first. A comment beside them states that relation, so nobody shortens one of them without thinking of the others.

Take effect 1 playing blip.wav once. It starts at about 0 ms, is paused at about 100 ms and resumed at about 1100 ms, with roughly 400 ms of sound left. isEffectPlaying(1) is then true, and after another 1000 ms it is false. If pauseAll did nothing, the blip would end at about 500 ms and the first check at 1100 ms would read false, so the test would fail. Today the same fault breaks no test here, because no test pauses.

The 100 ms before the pause are deliberate. Pausing directly after playEffect might catch the channel before the mixer has taken any samples from it, which is a less interesting case than interrupting a sound that is under way. The sequence of waiting, pausing, waiting and resuming is the same for effects and music, so it belongs in one fixture method that takes the backend. The tests then differ only in what they play and what they expect.

A looping sound needs its own expectation. After the resume it must be playing, and after the further 1000 ms it must still be playing, whereas the sound played once must have ended. Putting effect 1 played once and effect 2 looping into one test checks both against the same pause. It also catches a resume that turns a loop into a single pass. For music I play the two variants one after the other, because the backend plays one piece of music at a time.

The number of effects matters as well. The comment in MoreEffectsThanChannelsAllPlay notes that SDL_mixer starts out with 8 channels and that more have to be allocated. A pause that reached only the first 8 would pass a test with two effects. I therefore start 20 one-shot blips, pause them all, and check each id after the resume and again after the final wait. The failing id is printed, as the existing loop does with 40 sounds.

Stopping during a pause is the other case worth pinning down. A game that leaves a level from its pause menu probably does exactly this, and a stopped sound that returns on resumeAll would be an obvious fault. With two looping effects, I pause, stop effect 1 and resume. Effect 1 must be silent before and after the resume, while effect 2 goes on. A second pause with stopAllEffects covers stopping them all. Here tone.wav is enough, because nothing has to end by itself.

Music gets the matching test. I pause a looping tone, call stopMusic and resume, and isMusicPlaying must be false both before and after the resume. Then I play music again, to be sure that the interrupted pause has not left the music unable to start. I leave out starting a sound while everything is paused, because the interface does not say whether it should sound at once or wait for the resume.

The engine deserves a test on the device too, because the game talks to AudioEngine and not to the backend. It plays the blip both as an effect and as music, so one pause has to hold the two kinds together. This test spells out the steps instead of using the fixture method, since it also checks isPaused on both sides. The engine's header documents the lines "audio pause" and "audio resume", and the exact trace comparison follows the style of the engine test already here.

One detail of that test is the file lookup. FileUtils remembers lookups by name, and each test has its own temporary folder that vanishes afterwards. Whether setAssetRoot drops the remembered paths by itself still has to be checked. I call purgeCachedEntries after setting the root, which its header recommends when files appear or vanish. That way the test does not depend on which tests ran before it in the same process.

The cost is real time: each pause test that follows a blip to its end waits a little over two seconds, and the music one does so twice. I accept that, because the dummy driver mixes in real time and shorter margins would make the tests fragile on a busy machine. The opening comment of the file says that the MP3 test waits in real time, which would no longer tell the whole story. It also lists the files that the fixture writes, so both statements need bringing up to date.

@@ -1,10 +1,11 @@
 /*
  * Plays generated sound files through the SDL mixer backend, directly by effect id and through
  * AudioEngine, and checks what is reported as playing, refused and traced. The fixture writes a
- * long tone and an undecodable file into a temporary folder and picks the audio driver through the
- * SDL_AUDIODRIVER environment variable, which has to be set before a backend is created. Two tests
- * replace that choice to see what happens without a device. The MP3 test makes its own short
- * sounds with an external tool and waits in real time for them to end.
+ * long tone, a short one and an undecodable file into a temporary folder and picks the audio driver
+ * through the SDL_AUDIODRIVER environment variable, which has to be set before a backend is created.
+ * Two tests replace that choice to see what happens without a device. The MP3 test makes its own
+ * short sounds with an external tool. That test and those that pause the short tone wait in real
+ * time for sounds to end.
  */
 #include "engine/platform/SdlMixerBackend.h"
 
@@ -62,17 +63,31 @@
     return wav;
 }
 
+// blip.wav is short enough to wait for. A pause begins while it still sounds and lasts longer than
+// the whole sound, so a blip that was not held has ended by the time the pause is over.
+const double kBlipSeconds = 0.5;
+const Uint32 kIntoBlipMs = 100;
+const Uint32 kPastBlipMs = 1000;
+
 // Runs with SDL's dummy audio driver, which mixes in real time without a sound card.
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         testsupport::writeFile(dir.file("tone.wav"), toneWav(5.0));
+        testsupport::writeFile(dir.file("blip.wav"), toneWav(kBlipSeconds));
         testsupport::writeFile(dir.file("broken.mp3"), "not a sound at all");
     }
     // The environment is shared by the whole process, so a driver set here or inside a test must
     // not reach the tests that follow.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // Interrupts a blip that was just started, for longer than it lasts, and resumes it.
+    void pausePastBlip(SdlMixerBackend& backend) {
+        SDL_Delay(kIntoBlipMs);
+        backend.pauseAll();
+        SDL_Delay(kPastBlipMs);
+        backend.resumeAll();
+    }
     testsupport::TempDir dir;
 };
 }  // namespace
@@ -91,6 +106,36 @@
     EXPECT_FALSE(backend->isEffectPlaying(2));
 }
 
+TEST_F(SdlMixerBackendTest, PausedEffectsGoOnAfterResuming) {
+    auto backend = SdlMixerBackend::create();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->playEffect(1, dir.file("blip.wav"), false, 1, 0, 1));
+    ASSERT_TRUE(backend->playEffect(2, dir.file("blip.wav"), true, 1, 0, 1));
+    pausePastBlip(*backend);
+    EXPECT_TRUE(backend->isEffectPlaying(1)) << "an effect ran on during the pause";
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+    SDL_Delay(kPastBlipMs);
+    EXPECT_FALSE(backend->isEffectPlaying(1)) << "a resumed effect did not end";
+    EXPECT_TRUE(backend->isEffectPlaying(2)) << "a looping effect stopped after the pause";
+}
+
+TEST_F(SdlMixerBackendTest, EffectsStoppedDuringAPauseStayStopped) {
+    auto backend = SdlMixerBackend::create();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->playEffect(1, dir.file("tone.wav"), true, 1, 0, 1));
+    ASSERT_TRUE(backend->playEffect(2, dir.file("tone.wav"), true, 1, 0, 1));
+    backend->pauseAll();
+    backend->stopEffect(1);
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    backend->resumeAll();
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+    backend->pauseAll();
+    backend->stopAllEffects();
+    backend->resumeAll();
+    EXPECT_FALSE(backend->isEffectPlaying(2));
+}
+
 TEST_F(SdlMixerBackendTest, MoreEffectsThanChannelsAllPlay) {
     auto backend = SdlMixerBackend::create();
     ASSERT_TRUE(backend);
@@ -100,6 +145,20 @@
         ASSERT_TRUE(backend->playEffect(id, dir.file("tone.wav"), true, 1, 0, 1));
     for (unsigned id = 1; id <= 40; ++id)
         EXPECT_TRUE(backend->isEffectPlaying(id)) << id;
+}
+
+TEST_F(SdlMixerBackendTest, APauseHoldsMoreEffectsThanTheFirstChannels) {
+    auto backend = SdlMixerBackend::create();
+    ASSERT_TRUE(backend);
+    // Played once, so an effect on a channel that the pause missed has ended before the resume.
+    for (unsigned id = 1; id <= 20; ++id)
+        ASSERT_TRUE(backend->playEffect(id, dir.file("blip.wav"), false, 1, 0, 1));
+    pausePastBlip(*backend);
+    for (unsigned id = 1; id <= 20; ++id)
+        EXPECT_TRUE(backend->isEffectPlaying(id)) << id;
+    SDL_Delay(kPastBlipMs);
+    for (unsigned id = 1; id <= 20; ++id)
+        EXPECT_FALSE(backend->isEffectPlaying(id)) << id;
 }
 
 TEST_F(SdlMixerBackendTest, PlaysMusicAndRefusesWhatItCannotDecode) {
@@ -112,6 +171,37 @@
     EXPECT_FALSE(backend->playMusic(dir.file("broken.mp3"), true));
     EXPECT_FALSE(backend->playEffect(3, dir.file("broken.mp3"), false, 1, 0, 1));
     EXPECT_FALSE(backend->preloadEffect(dir.file("broken.mp3")));
+}
+
+TEST_F(SdlMixerBackendTest, PausedMusicGoesOnAfterResuming) {
+    auto backend = SdlMixerBackend::create();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->playMusic(dir.file("blip.wav"), false));
+    pausePastBlip(*backend);
+    EXPECT_TRUE(backend->isMusicPlaying()) << "the music ran on during the pause";
+    SDL_Delay(kPastBlipMs);
+    EXPECT_FALSE(backend->isMusicPlaying()) << "resumed music did not end";
+    ASSERT_TRUE(backend->playMusic(dir.file("blip.wav"), true));
+    pausePastBlip(*backend);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    SDL_Delay(kPastBlipMs);
+    EXPECT_TRUE(backend->isMusicPlaying()) << "looping music stopped after the pause";
+    backend->stopMusic();
+}
+
+TEST_F(SdlMixerBackendTest, MusicStoppedDuringAPauseStaysStopped) {
+    auto backend = SdlMixerBackend::create();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), true));
+    backend->pauseAll();
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeAll();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // The interrupted pause must not keep later music from starting.
+    ASSERT_TRUE(backend->playMusic(dir.file("tone.wav"), true));
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->stopMusic();
 }
 
 TEST_F(SdlMixerBackendTest, TheEngineTracesTheSameOnTheDevice) {
@@ -134,6 +224,32 @@
     audio->closeDevice();
 }
 
+TEST_F(SdlMixerBackendTest, TheEnginePausesMusicAndEffectsOnTheDevice) {
+    FileUtils::getInstance().setAssetRoot(dir.path());
+    // Every test has a folder of its own, so a path remembered from an earlier one is of no use.
+    FileUtils::getInstance().purgeCachedEntries();
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->reset();
+    ASSERT_TRUE(audio->openDevice());
+    TraceCapture trace;
+    unsigned id = audio->playEffect("blip.wav");
+    audio->playBackgroundMusic("blip.wav", false);
+    SDL_Delay(kIntoBlipMs);
+    audio->pauseAll();
+    EXPECT_TRUE(audio->isPaused());
+    SDL_Delay(kPastBlipMs);
+    audio->resumeAll();
+    EXPECT_FALSE(audio->isPaused());
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    SDL_Delay(kPastBlipMs);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(trace.untimed(), (std::vector<std::string>{"effect play blip.wav id=1", "music play blip.wav once",
+                                                         "audio pause", "audio resume"}));
+    audio->closeDevice();
+}
+
 TEST_F(SdlMixerBackendTest, WithoutAnAudioDeviceTheEngineStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(SdlMixerBackend::create());
